Render targets are meant to carry depth as well as stencil, but on a GL context without `GL_OES_packed_depth_stencil` they get only an 8-bit stencil. Depth testing inside such a target then has no effect, so overlapping 3D content drawn there comes out in submission order. Give these targets a depth buffer too: 24-bit where the context offers it, otherwise 16-bit. If the driver refuses depth next to the stencil, the target must still work with stencil alone, as today. Releasing a target must free its depth buffer and leave the caller's framebuffer binding undisturbed.

`makeFramebuffer` has two branches for the renderbuffer. When the context offers `GL_OES_packed_depth_stencil`, `depthStencil_` gets `GL_DEPTH24_STENCIL8_OES` storage and is attached as both depth and stencil. Otherwise it gets `GL_STENCIL_INDEX8` storage and only the stencil attachment, and the comment above the condition says outright that there is no depth attachment. The class comment in the header, however, promises an RGBA8888 texture plus depth and stencil, without any condition on the context.

The gap is silent, because a framebuffer with no depth attachment can still be complete, and GL then behaves as if the depth test always passes. The renderer's `TargetClear` asks for a depth clear by default, and `addCustom` callbacks may issue any GL calls, so a callback that enables `GL_DEPTH_TEST` is legitimate. On a packed context it gets correct occlusion, and on the other kind it gets whatever was drawn last.

Take a 256x128 target on a context without the packed extension, where a callback enables the depth test with `GL_LESS` and draws a near triangle and then a far one over it. Under the present lines the far triangle overwrites the near one, since there is nothing to test against. With a depth attachment cleared to 1, the near triangle stores its depth and the far fragments fail the comparison, so the near triangle stays in front. On a packed context the result is already the second one, and it does not change.

The remedy is a second renderbuffer for depth, used only in the unpacked case. `GL_DEPTH_COMPONENT16` is core in GLES2, so it can always be requested. Where `GL_OES_depth24` is offered I try `GL_DEPTH_COMPONENT24_OES` first, because that matches the precision of the packed format and keeps content tuned on one device from showing depth fighting on another. If the 24-bit combination is incomplete, the same renderbuffer is given 16-bit storage and the framebuffer is checked again.

GLES2 does not guarantee that separate depth and stencil renderbuffers work together; a driver may answer `GL_FRAMEBUFFER_UNSUPPORTED`. Targets that work today with stencil alone must not start failing for that reason. So `attachDepthBuffer` detaches and deletes the depth renderbuffer when neither format gives a complete framebuffer. The existing `glCheckFramebufferStatus` call then runs on exactly the attachments that the present code would have, and the warning keeps its meaning: it appears only when the target is unusable even without separate depth.

I place the attempt just before that status check, after the stencil has been attached. Putting it inside the `else` branch would read more naturally, but there the stencil is not attached yet, so a completeness test would approve depth alone and miss the very combination that drivers refuse. Running it later means that each check inside the helper sees colour, depth and stencil together.

The awkward part is ownership of the second name. The class has members for `framebuffer_` and `depthStencil_`, but none for a separate depth buffer, and I want to leave the header alone. A static map from targets to names would work, but it would be global state that has to be kept in step with every target. Deleting the depth name early and relying on the attachment to keep the storage alive is fragile: deletion detaches it from the bound framebuffer, and the behaviour for unbound ones is an area where I would not trust every driver.

GL already holds the information, since the framebuffer's depth attachment records the renderbuffer's name. `depthBufferOf` binds the framebuffer, asks for `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE`, and asks for the name only when the type is `GL_RENDERBUFFER`. The order matters, because in GLES2 querying the name of an empty attachment is an error. A target that fell back to stencil alone therefore yields 0, which `glDeleteRenderbuffers` ignores.

`deleteFramebuffer` does not bind anything today, and a target can be released while the screen or another target is being drawn into. The query has to bind, so it notes the current binding and puts it back before it returns. It must also do so before `glDeleteFramebuffers` runs: in GLES2, binding a deleted name creates a fresh, empty framebuffer under that number. With the restore first, a target that is itself bound at release still drops the binding to 0 on deletion, exactly as it does now.

On packed contexts I skip the query altogether, so release there makes the same GL calls as before plus a `glDeleteRenderbuffers` on 0, which GL ignores. The test for the extension gives the same answer at creation and at release, because the enclosing condition already requires the current context to be the one in `contextId_`. When another context is current, nothing is deleted, and that rule covers the depth buffer as well. I put the extension name in `hasPackedDepthStencil`, so the two places cannot drift apart.

The cost is memory on the affected contexts. A 256x128 target has 32768 pixels, so 16-bit depth adds 65536 bytes, and 24-bit depth probably takes 131072 bytes, since drivers usually pad it to four bytes per pixel. The other visible effect is the intended one: callbacks that leave the depth test enabled inside a target now really are tested. Any content that relied on the test doing nothing would change, but it would already look different on a packed context.

A test can call `bind` on a fresh target and check that the type of `GL_DEPTH_ATTACHMENT` is `GL_RENDERBUFFER`. After the target is released, `glIsRenderbuffer` should be false for the depth name, and a framebuffer that was bound beforehand should still be bound. Those checks suit both kinds of context, apart from drivers that refuse separate depth, but they exercise the new path only where the packed extension is missing. Whether the headless test context can be made to lack it still has to be checked; otherwise that path needs a run on such a device.

@@ -3,7 +3,9 @@
  * context and again whenever the current context is not the one that made it. Reading back and
  * saving go through the same bind, so they too build the framebuffer on demand. The texture
  * supplies the size throughout, and the stored context id tells whether the GL names still mean
- * anything.
+ * anything. Depth and stencil share one renderbuffer where the context can pack them; elsewhere
+ * depth gets its own when the driver allows it, and the framebuffer's attachment is the only record
+ * of that buffer's name.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -15,6 +17,55 @@
 #include <GLES2/gl2ext.h>
 
 namespace engine {
+
+namespace {
+
+/// Whether one renderbuffer can hold both depth and stencil under the current context.
+bool hasPackedDepthStencil() {
+    return GLContext::hasGLExtension("GL_OES_packed_depth_stencil");
+}
+
+/// Adds a depth renderbuffer of its own to the bound framebuffer, which has its other attachments already.
+/// Leaves the framebuffer without depth when the driver does not take the combination.
+void attachDepthBuffer(int width, int height) {
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // 24 bits match the packed format; 16 are what every GLES2 context has.
+    if (GLContext::hasGLExtension("GL_OES_depth24")) {
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24_OES, width, height);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            return;
+        }
+    }
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        return;
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &depth);
+}
+
+/// The renderbuffer attached to `framebuffer` as depth, 0 when there is none. Keeps the caller's binding.
+GLuint depthBufferOf(GLuint framebuffer) {
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GLint type = GL_NONE;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                          &type);
+    // GLES2 makes it an error to ask an empty attachment for its name.
+    if (type == GL_RENDERBUFFER) {
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return static_cast<GLuint>(name);
+}
+
+} // namespace
 
 RenderTarget* RenderTarget::create(int pixelsWide, int pixelsHigh) {
     ENGINE_ASSERT_ENGINE_THREAD();
@@ -38,8 +89,11 @@
     // Names are deleted only in the context that made them: in another one the same number could
     // belong to an unrelated object.
     if (framebuffer_ != 0 && GLContext::isCurrentId(contextId_)) {
+        // A separate depth buffer is known only to the framebuffer, so it is looked up before that goes.
+        GLuint depth = hasPackedDepthStencil() ? 0 : depthBufferOf(framebuffer_);
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteRenderbuffers(1, &depthStencil_);
+        glDeleteRenderbuffers(1, &depth); // GL ignores 0
     }
     framebuffer_ = depthStencil_ = 0;
 }
@@ -60,15 +114,21 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
     glGenRenderbuffers(1, &depthStencil_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    // With the extension one renderbuffer serves as both depth and stencil; otherwise the target
-    // gets an 8-bit stencil and no depth attachment.
-    if (GLContext::hasGLExtension("GL_OES_packed_depth_stencil")) {
+    // With the extension one renderbuffer serves as both depth and stencil; otherwise this one is
+    // an 8-bit stencil and depth gets a renderbuffer of its own below.
+    const bool packed = hasPackedDepthStencil();
+    if (packed) {
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, getPixelsWide(), getPixelsHigh());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
     } else {
         glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, getPixelsWide(), getPixelsHigh());
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+    if (!packed) {
+        // Only now, with the stencil in place, can the driver tell whether it takes both; if it does
+        // not, the target goes on with the stencil alone.
+        attachDepthBuffer(getPixelsWide(), getPixelsHigh());
+    }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logWarning("[render] render target %dx%d incomplete (0x%x)", getPixelsWide(), getPixelsHigh(), status);
